The random-cut test for mt19937 compares each call with a reference run of 60000 host words. One trial can draw more than that: 20 calls, of which seven can take up to 7999 words and thirteen up to 499. In such a trial the comparison copies words from beyond the end of the reference, which is undefined behaviour and says nothing about the engine. The reference should cover the longest cut the test can make, that longest cut should itself be tested, and asking for words beyond the reference should fail the test clearly.

The tests take their expected words from `serial()`, a host run of 60000 words, through `part(first, n)`, which builds a vector from two iterators into that run. A comment in `part` says that `first + n` must not pass 60000, but nothing enforces it. If a caller goes further, the second iterator, and perhaps the first as well, lies beyond the end of the vector, and the copy is undefined behaviour. The result may be a crash, or a mismatch that looks like a fault of the GPU engine.

The random-cut test can break this rule. It picks up to 20 calls per engine, and calls 0, 3, 6 and so on up to 18 draw `random() % 8000` words, while the others draw `random() % 500`. That is seven long calls of at most 7999 words and thirteen short ones of at most 499, so 55993 + 6487 = 62480 words in the worst case. The run is 2480 words too short for that. A typical trial of 20 calls uses about half as much, which is why the limit is easy to miss.

Take a trial with 20 calls in which each draw is as large as it can be. When call 18 begins, `place` is 6 * 7999 + 12 * 499 = 53982, and the call wants 7999 words, up to 61981. Under the present lines `part(53982, 7999)` reads 1981 words past the end of the vector. With a run of 62480 words the same call stays inside, and call 19 ends exactly on the last word.

I do not know that the present generator ever produces such a trial, and I do not claim that it does. The sequence of cuts is probably reproducible on one machine, but the trials sit in a loop over the GPU queues, so if the generator is shared by that loop, the number of devices decides how many cuts are taken from it. A machine with more GPUs would then try cuts that another machine never sees. Safety should follow from the bounds and not from the luck of a seed.

The simplest remedy would be to replace 60000 with a larger literal, but then the length of the run and the limits of the cuts would still be unrelated numbers in separate places. I prefer to name the limits once, as `most_calls` and `cut_limit(call)`, and to let a constexpr function `longest_cut()` add them up. `serial()` then draws that many words, and the random test uses the same limits. Lowering the limits of the cuts would avoid the overrun too, but it would weaken the test and change the cuts it makes today. With the moduli still 20, 8000 and 500, and the calls to `random()` in the same order, the cuts stay as they are.

`part` also gets a real check in place of the comment. It throws `std::out_of_range` when `first + n` exceeds the size of the run, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `ASSERT` macro does not fit there, because `part` returns a value. The comparison is with `serial().size()`, cast to `std::int64_t` so that signed values are compared. A request that ends exactly at the end remains valid, as does an empty one at that place.

Other readers of the run are not affected, because 62480 is more than 60000 and the first 60000 words are the same prefix of the same sequence. The check matters for them too: if someone later shortens the cuts, the run shrinks with them, and a test that needs more words then fails with a plain message.

The worst case deserves a test of its own, since random trials will hardly ever reach it. On each GPU queue it makes 20 calls, each of `cut_limit(call) - 1` words, and compares every call with the host. It then asserts that `place` equals the size of the serial run, which pins `longest_cut()` to what the calls really draw. Finally it expects `part(place, 1)` to throw, so the guard is exercised one word past the end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,33 @@
   return draw(distr, host, n);
 }
 
-/// The first words of the sequence.
+/// The most calls of one random cut.
+constexpr int most_calls = 20;
+/// What the words of a cut's call stay below: every third call can be long enough to cross passes,
+/// the others exercise the small tails.
+constexpr std::int64_t cut_limit(int call) {
+  return call % 3 == 0 ? 8000 : 500;
+}
+/// The words of a cut with the most calls, each as long as it can be.
+constexpr std::int64_t longest_cut() {
+  std::int64_t sum = 0;
+  for (int call = 0; call < most_calls; ++call) {
+    sum += cut_limit(call) - 1;
+  }
+  return sum;
+}
+
+/// The first words of the sequence, enough for the longest cut.
 const words& serial() {
   // Built once on first use and shared by every test that reads the serial sequence.
-  static const words run = host_values(rng::bits<>(), 60000);
+  static const words run = host_values(rng::bits<>(), longest_cut());
   return run;
 }
 words part(std::int64_t first, std::int64_t n) {
-  // Copies words [first, first + n) of the serial run, so first + n must not pass its 60000 words.
+  // Copies words [first, first + n) of the serial run; a test that asks for more fails here.
+  if (first + n > static_cast<std::int64_t>(serial().size())) {
+    throw std::out_of_range("part: past the end of the serial run");
+  }
   return words(serial().begin() + first, serial().begin() + first + n);
 }
 // Draws `n` raw 32-bit words and moves the engine on by that many.
@@ -130,11 +150,9 @@
     for (int trial = 0; trial < 8; ++trial) {
       mt19937 engine(queue, seed);
       std::int64_t place = 0;
-      const int calls = 1 + static_cast<int>(random() % 20);
+      const int calls = 1 + static_cast<int>(random() % most_calls);
       for (int call = 0; call < calls; ++call) {
-        // Every third call can draw up to 7999 words, enough to cross passes; the others stay
-        // under 500, which exercises the small tails.
-        const auto n = static_cast<std::int64_t>(random() % (call % 3 == 0 ? 8000 : 500));
+        const auto n = static_cast<std::int64_t>(random() % cut_limit(call));
         SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(place));
         // Alternates between the buffer path and the other draw path of `draw`, so both continue
         // the same stream.
@@ -147,6 +165,22 @@
         place += n;
       }
     }
+  }
+}
+
+TEST(mt19937_road, has_the_words_of_the_host_in_the_longest_cut) {
+  for (const sycl::queue& queue : gpu_queues()) {
+    mt19937 engine(queue, seed);
+    std::int64_t place = 0;
+    for (int call = 0; call < most_calls; ++call) {
+      const std::int64_t n = cut_limit(call) - 1;
+      SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(place));
+      ASSERT_EQ(next(engine, n), part(place, n));
+      place += n;
+    }
+    // The last call ends with the last word of the serial run, and there is no word behind it.
+    ASSERT_EQ(place, static_cast<std::int64_t>(serial().size()));
+    EXPECT_THROW(part(place, 1), std::out_of_range);
   }
 }
 
